With --json, `state` puts a chip name into the JSON object as raw device bytes, even when they are not valid UTF-8 and so cannot stand in JSON. Such a name should appear as the table shows it, so scripts can still read the device's state. Valid names must stay unchanged.

`ChipsJson` builds the `name` member with `std::string(chip.m_szName)`, so whatever bytes the device sent become a JSON string value. `m_szName` is filled from 15 bytes of a wire record, and I see no promise that those bytes are text. nlohmann::json accepts any bytes when the value is built and checks them only when it serialises: `dump()` with its default strict handler throws `json::type_error` on invalid UTF-8. The failure therefore comes after the query has succeeded, and one bad name can cost the user every chip of the device. The table does not have this problem, because `PrintChips` passes the name through `Printable`.

I want to convert the name where the object is built, because that is where device bytes become JSON text. Calling `Printable` on every name would be shorter, but it would also change names that work today: a valid non-ASCII name would probably turn into dots, and a control character, which JSON can escape, would be lost. So I let the JSON library decide, by dumping the name alone, and use `Printable` only when that dump throws. This uses the same UTF-8 rules as the real output and avoids a hand-written validator. The additional dump handles at most 15 characters per chip, which is negligible next to a serial exchange.

Take a name of the two bytes 0x41 0xFF. At present the object holds exactly those bytes, and a strict dump of it throws. With the change `name` is `A.`, assuming `Printable` treats 0xFF as non-printable, which its description suggests. The name `TUNER` gives `TUNER` both before and after. A UTF-8 name whose last character is cut off at the 15-byte limit is also invalid, and its stray lead byte becomes a dot as well. An empty name is valid and stays empty.

It still has to be checked whether `PrintJson` uses the strict handler or a replacing one. If it replaces, invalid names now print as U+FFFD and will print with dots instead, which at least matches the table. A test should pin down three names under --json: one with a 0xFF byte, one valid non-ASCII name that comes through unchanged, and one ending in an incomplete character. The index, attribute and port entries of each chip are built as before.

@@ -15,6 +15,20 @@
 // the walk over the ports to OnEachPort, which calls StateOn for each. StateOn opens the line,
 // sets the relay path before the query, turns a bad result into a Failure, and only then hands the
 // filled array to ChipsJson or PrintChips.
+
+// The chip's name as a JSON string, which must be UTF-8. A valid name stays as it is; any other
+// (a byte of 0xFF, a character cut off at the end of the field) is given as the table shows it.
+std::string JsonName(const CChip& chip) {
+    const std::string name(chip.m_szName);
+    try {
+        // A strict dump, the library's default, throws when the text is not UTF-8.
+        (void)json(name).dump();
+        return name;
+    } catch (const json::type_error&) {
+        return Printable(name);
+    }
+}
+
 json ChipsJson(const CArray<CChip, CChip>& chips) {
     json list = json::array();
     for (int i = 0; i < chips.GetSize(); ++i) {
@@ -23,7 +37,7 @@
         for (int p = 0; p < chip.m_nPorts; ++p)
             ports.push_back({chip.m_Ports[p].m_nValue1, chip.m_Ports[p].m_nValue2});
         list.push_back({{"index", i},
-                        {"name", std::string(chip.m_szName)},
+                        {"name", JsonName(chip)},
                         {"attr", chip.m_nAttr},
                         {"ports", ports}});
     }
